The HTTPS tests fetch the large file and check the connection-ended answers with whatever TLS version the client and server agree on, so TLS 1.2 is not deliberately exercised there. Have the large downloads, fast and slow, and the strict close_notify check also run over TLS 1.2. The close_notify check should confirm which version was used, so that a fault specific to one version shows up.

Neither the large downloads nor the strict reader says anything about the TLS version. The download loop varies only the rate, `""` and `--limit-rate 3M`, and the Python reader takes `ssl.create_default_context` as it comes. Both clients therefore settle on the newest version they share with the server, which is probably TLS 1.3 on any current machine. As far as I know the server accepts TLS 1.2 too, yet these checks would stay green if long transfers or the closing alert broke only there. Record handling and the end of the handshake differ between the two versions, so a pass on one says little about the other.

For the downloads, the loop variable can hold any curl options, so I add `--tls-max 1.2` alone and combined with `--limit-rate 3M`. The slow case matters as much as the fast one, because it is the one meant to make the intake carry the rest. With `--tls-max 1.2 --limit-rate 3M`, the expected result is still " 200", followed by the same `cmp` that must print "same". The first two entries keep their present behaviour. The cost is one more throttled transfer of 6000000 bytes, roughly two seconds.

For the strict reader, a small table of URI, version and expected output fits better than a second loop around the first, because each row shows its complete expected line. The script sets `maximum_version` from a fourth argument and prints `t.version()` after the length. I read the version right after `wrap_socket`, while the connection is certainly up, rather than after the server has closed it. Capping the version alone would not be enough for the 1.3 rows: a cap of `TLSv1_3` still permits 1.2, so only the printed version proves what was negotiated.

Take `/t.cgi`. Today the script must print "HTTP/1.1 200 OK 100054", whichever version was used. With the new rows it must print "HTTP/1.1 200 OK 100054 TLSv1.2" in one run and the same text ending in "TLSv1.3" in the other. `/page.shtml` keeps its length of 85 in both, since the TLS version does not alter the HTTP bytes. If the server closed without close_notify, `suppress_ragged_eofs=False` would still make `recv` raise, and `tail -1` would leave the exception's last line in place of the expected text.

I considered running every HTTPS request in this test twice, but the uploads change state on the server, and repeating them would raise questions that have nothing to do with TLS. Long transfers and the end of the connection are where the version is most likely to matter. The access-log checks that follow only look for a text in the file, so the additional `/big.bin` lines do not disturb them. On a failure, `SCOPED_TRACE` names the curl options or the table row, which is enough to tell which version went wrong.

@@ -108,10 +108,12 @@
         EXPECT_EQ(curl(c.options, c.uri), c.expected);   /* no complaint: close_notify came */
     }
 
-    /* Large downloads, one read slowly so that the intake carries the rest. */
-    for (std::string rate : {"", "--limit-rate 3M"}) {
-        SCOPED_TRACE(rate);
-        EXPECT_EQ(curl(rate + " -o " + file("got.bin"), "/big.bin"), " 200");
+    /* Large downloads, some read slowly so that the intake carries the rest; curl takes the newest
+     * TLS version that both ends know unless it is held to 1.2. */
+    for (std::string options : {"", "--limit-rate 3M",
+                                "--tls-max 1.2", "--tls-max 1.2 --limit-rate 3M"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(curl(options + " -o " + file("got.bin"), "/big.bin"), " 200");
         EXPECT_EQ(runCommand("cmp " + file("got.bin") + " " + s->root("big.bin") + " && echo same"), "same\n");
     }
 
@@ -132,19 +134,28 @@
                          file("ca.pem") + " " + url("/up.txt") + " 2>&1"),
                   "200 uploaded over TLS\n") << s->proc.err() << s->proc.out();
     /* Answers that end only with the connection end with close_notify: a strict reader takes
-     * a bare close for a cut. */
-    for (std::string uri : {"/t.cgi", "/page.shtml"}) {
-        SCOPED_TRACE(uri);
+     * a bare close for a cut. The version printed last is the one the connection really used. */
+    const struct { int line; std::string uri, newest, expected; } endings[] = {
+        {__LINE__, "/t.cgi", "TLSv1_2", "HTTP/1.1 200 OK 100054 TLSv1.2\n"},
+        {__LINE__, "/t.cgi", "TLSv1_3", "HTTP/1.1 200 OK 100054 TLSv1.3\n"},
+        {__LINE__, "/page.shtml", "TLSv1_2", "HTTP/1.1 200 OK 85 TLSv1.2\n"},
+        {__LINE__, "/page.shtml", "TLSv1_3", "HTTP/1.1 200 OK 85 TLSv1.3\n"},
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.line);
         EXPECT_EQ(runCommand("python3 -c 'import socket, ssl, sys\n"
                              "c = ssl.create_default_context(cafile=sys.argv[1])\n"
+                             "c.maximum_version = ssl.TLSVersion[sys.argv[4]]\n"
                              "t = c.wrap_socket(socket.create_connection((\"127.0.0.1\", int(sys.argv[2]))),"
                              " server_hostname=\"localhost\", suppress_ragged_eofs=False)\n"
+                             "version = t.version()\n"
                              "t.sendall(b\"GET \" + sys.argv[3].encode() + b\" HTTP/1.0\\r\\n\\r\\n\")\n"
                              "got = b\"\"\n"
                              "while (d := t.recv(65536)): got += d\n"
-                             "print(got.split(b\"\\r\\n\")[0].decode(), len(got))' " +
-                             file("ca.pem") + " " + std::to_string(tls_port) + " " + uri + " 2>&1 | tail -1"),
-                  uri == "/t.cgi" ? "HTTP/1.1 200 OK 100054\n" : "HTTP/1.1 200 OK 85\n");
+                             "print(got.split(b\"\\r\\n\")[0].decode(), len(got), version)' " +
+                             file("ca.pem") + " " + std::to_string(tls_port) + " " + e.uri + " " +
+                             e.newest + " 2>&1 | tail -1"),
+                  e.expected);
     }
     /* The access log shows what plain HTTP shows. */
     EXPECT_TRUE(fileGains(file("access"), "\"GET /big.bin HTTP/1.1\" 200 6000000 "));
